The play store benchmark's report is hard to read and partly misleading. Two lines are both labelled "store:", one giving the store's size and one a time. Short times appear as fractions of a second, and only medians are given. A smoke run prints the allowed factor although it does not judge it, and a failed cat shows up as a negative time and a too slow scan. Give the report distinct labels, readable sizes, times in milliseconds and the spread of the runs. Failures should say what went wrong, including which file could not be opened or written. Exit codes must stay as they are.

The benchmark's product is its report, so I read the lines it prints as a user interface. The first one starts with "store:" and gives the number of files and their bytes. The last of the timing lines also starts with "store:", but there the word is a verb and the value is the time of one DBUpdate. Someone who searches saved output for "store:" gets two unrelated numbers, and nothing but the units tells them apart.

The units are the next problem. The scan and cat are printed in seconds with three decimals, while the load and the store have four. A load of 0.0012 seconds appears as "0.0012 s", where most of the digits are zeros and only two digits carry information. In milliseconds the same value reads "1.20 ms". I want one unit for all times, because the reader compares the scan with cat directly and should not have to convert between two lines.

I did consider switching between seconds and milliseconds by size. That would let a scan of 1.02 seconds and a cat of 0.80 seconds appear in different units on neighbouring lines, which is worse than a four-digit number of milliseconds. So timeText always gives milliseconds with two decimals. For byte counts, switching does no harm, since the total and the size per file are not compared with each other. There sizeText uses MB from a million bytes on and kB below that.

The scan and cat lines also state only a median. The verdict depends on the ratio of two medians, so a reader who sees a borderline ratio wants to know how far the runs lie apart. The vectors scans and cats already hold every run, so the fastest and slowest times cost nothing extra to report. Listing all five values would make the line long without helping much, so runsText gives the median followed by the range.

A smoke run needs its own wording. It has exactly one run, so "median of 1" is an odd phrase and a range would repeat the same number twice. For a vector of one element runsText says "one run" instead. The ratio line has a similar fault: it prints the allowed factor in every run, although the check below it is skipped when smoke is set. A reader can see a ratio above the allowance followed by PASS and suspect a bug. In a smoke run the line will say that the ratio is not judged.

Take a full run with scan times of 0.90, 0.95, 0.91, 1.02 and 0.92 seconds and cat times of 0.80, 0.78, 0.82, 0.79 and 0.81. The present scan line is "scan:  0.920 s for 10000 plays (median of 5)", and the ratio line is "scan 1.15 x cat (allowed 1.2 x)". The new scan line has the label "scan all" and the text "920.00 ms (median of 5 runs, 900.00 ms to 1020.00 ms), 10000 plays listed". The new ratio line has the label "scan / cat" and the text "1.150 x (allowed 1.2 x)".

The failure of cat is where the present text is plainly wrong. When every cat run fails, each entry of cats is -1, so the report says "cat:   -1.000 s for the same bytes (median of 5)" and then "scan 0.00 x cat". In a full run the comparison of scan with 1.2 times -1 is then false as well. The benchmark therefore reports both that cat could not read the store and that the scan took longer than allowed, and the second statement has no basis.

With the new lines, the same input prints "failed" for cat and "unknown" for the ratio, and only the failure about cat is raised. I introduce catRead with the condition that the existing check uses, namely that the smallest cat time is above zero. The scan is then judged only when catRead holds and the run is not a smoke run. This cannot turn a failing benchmark into a passing one, because the check on catRead itself has already recorded a failure in that case.

A mixed case deserves a look too: one cat run fails and four succeed. The median is then still positive, and the present code prints it as if all were well, although the check on the minimum fails later. runsText looks at the smallest value first and says "failed" as soon as one run is negative, so the report and the verdict agree. The ratio is "unknown" there as well, which is fair, since one of its inputs is unreliable.

When the scan really is too slow, "the scan took longer than allowed" leaves the reader to find the numbers further up. I put the measured factor and the allowance into the failure text itself. The condition stays scan <= AllowedScanFactor * cat, so the printed factor has no part in the decision. I print the factor with three decimals, because a value of 1.203 would appear as 1.20 with two decimals and look as if it met an allowance of 1.2.

The set-up failures are the last gap. If the stored model play cannot be opened, main returns 1 without a word. If a play file cannot be written, the message is only "cannot write the store", although fillStore knows the exact file and QFile knows the reason. I print the message inside fillStore, where both are at hand, and let main simply return 1 for a negative total. Passing the file name back to main would need a second result for no gain.

For the layout I prefer one small function, printLine, to repeating padded format strings. The present code aligns its values with hand-counted blanks after "scan:", "cat:" and "load:", and a longer label would force all of them to be recounted. A width of 11 in a single format holds the longest label, "scan / cat", and still leaves a gap before the value.

The labels become "files", "scan all", "cat all", "load one", "store one" and "scan / cat". The words "all" and "one" carry a distinction that the present labels lack, because the first two timings cover the whole store and the other two a single play. Anything that parses the old lines would notice the change. The benchmarks signal failure by their exit code and the test script runs them for that, so probably nothing reads these lines by machine, but that should be checked.

What a test should pin down is mainly the exit code. A smoke run on a sound store must still end with 0, and its ratio line must carry the words about not being judged. With cat missing from the path, the run must end with 1 and list the cat failure without any claim about the scan. By eye I would also check a total just below and just at a million bytes: 999000 gives "999.0 kB" and 1000000 gives "1.0 MB".

@@ -2,7 +2,9 @@
 // times the start-up scan against reading the same bytes with cat (medians of alternating runs
 // on a warm file cache), then one load and one store. Every play must be listed and the loaded
 // one whole. With --smoke the store holds 200 plays, scanned once, and the scan's time is not
-// judged.
+// judged, which the report then says.
+// The report gives every time in milliseconds; for the scan and for cat it gives the median and
+// the range of the runs. A file that cannot be opened or written is named on the error output.
 #include "bench/bench_play_store.h"
 #include "bench/bench_run.h"
 #include "data/folders.h"
@@ -54,8 +56,11 @@
         bytes1.replace(nameLine, "Playname = " + name.toLatin1() + "\r\n");
         bytes1.replace(categoryLine, "Category = " + category.toLatin1() + "\r\n");
         QFile file(folder + name + ".dat");
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes1) != bytes1.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes1) != bytes1.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return -1;
+        }
         bytes += bytes1.size();
     }
     return bytes;
@@ -67,6 +72,42 @@
     return values[values.size() / 2];
 }
 
+// Prints one line of the report; the values of all lines start in the same column.
+void printLine(const char* label, const QString& text)
+{
+    std::printf("%-11s %s\n", label, qPrintable(text));
+}
+
+// A number of bytes as the report shows it: in MB from a million bytes on, else in kB.
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= 1000000)
+        return QString("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+    return QString("%1 kB").arg(bytes / 1e3, 0, 'f', 1);
+}
+
+// A time as the report shows it: always in milliseconds, so that the lines compare at a glance.
+QString timeText(double seconds)
+{
+    return QString("%1 ms").arg(seconds * 1000, 0, 'f', 2);
+}
+
+// The median and the range of the runs' times; "failed" when a run has a negative time.
+QString runsText(const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    if (*fastest < 0)
+        return "failed";
+    if (seconds.size() == 1)
+        return QString("%1 (one run)").arg(timeText(*fastest));
+    return QString("%1 (median of %2 runs, %3 to %4)")
+        .arg(timeText(median(seconds)))
+        .arg(seconds.size())
+        .arg(timeText(*fastest))
+        .arg(timeText(*slowest));
+}
+
+// The time cat takes to read every play data file, -1 when it fails.
 double catSeconds()
 {
     const QString command = "find '" + State().folders.playRoot + "data' -name '*.dat' -print0 | xargs -0 cat > /dev/null";
@@ -92,18 +133,21 @@
     buildTypicalPlay("Offense", "Cat0", "Model", SequencesPerPlay, PartsPerSequence);
     store.DBUpdate("Offense", "Cat0", "Model");
     QFile modelFile(State().folders.playRoot + "data/Offense_Cat0/Model.dat");
-    if (!modelFile.open(QIODevice::ReadOnly))
+    if (!modelFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(modelFile.fileName()),
+                     qPrintable(modelFile.errorString()));
         return 1;
+    }
     const QByteArray model = modelFile.readAll();
     modelFile.close();
     QFile::remove(modelFile.fileName());
     const qint64 total = fillStore(model, "Model", playCount);
-    if (total < 0) {
-        std::fprintf(stderr, "cannot write the store\n");
+    if (total < 0)
         return 1;
-    }
-    std::printf("store: %d files, %lld bytes (%lld per file)\n", playCount, static_cast<long long>(total),
-                static_cast<long long>(total / playCount));
+    printLine("files", QString("%1 plays, %2 (%3 per file)")
+                           .arg(playCount)
+                           .arg(sizeText(total))
+                           .arg(sizeText(total / playCount)));
 
     catSeconds(); // warm the file cache for both readers
     std::vector<double> cats, scans;
@@ -124,18 +168,27 @@
     store.DBUpdate("Offense", "Cat7", "Play 00007");
     const double stored = secondsSince(storeStart);
 
-    std::printf("scan:  %.3f s for %d plays (median of %d)\n", scan, listed, runs);
-    std::printf("cat:   %.3f s for the same bytes (median of %d)\n", cat, runs);
-    std::printf("load:  %.4f s (%d sequences)\n", load, loadedSequences);
-    std::printf("store: %.4f s\n", stored);
+    // Without a time of cat for every run there is nothing to measure the scan against.
+    const bool catRead = *std::min_element(cats.begin(), cats.end()) > 0;
+    const double factor = catRead ? scan / cat : 0.0;
+    const QString allowance =
+        smoke ? QString("not judged in a smoke run") : QString("allowed %1 x").arg(AllowedScanFactor);
+    printLine("scan all", QString("%1, %2 plays listed").arg(runsText(scans)).arg(listed));
+    printLine("cat all", runsText(cats));
+    printLine("load one", QString("%1, %2 sequences").arg(timeText(load)).arg(loadedSequences));
+    printLine("store one", timeText(stored));
+    printLine("scan / cat",
+              catRead ? QString("%1 x (%2)").arg(factor, 0, 'f', 3).arg(allowance) : QString("unknown"));
     bench::WorkCheck check;
     check.expect(listed == playCount, QString("the scan listed %1 of %2 plays").arg(listed).arg(playCount));
     check.expect(loadedSequences == SequencesPerPlay,
                  QString("the loaded play has %1 of %2 sequences").arg(loadedSequences).arg(SequencesPerPlay));
-    check.expect(*std::min_element(cats.begin(), cats.end()) > 0, "cat could not read the store");
-    std::printf("scan %.2f x cat (allowed %.1f x)\n", cat > 0 ? scan / cat : 0.0, AllowedScanFactor);
+    check.expect(catRead, "cat could not read the store");
     // A smoke run's times are too short to judge.
-    if (!smoke)
-        check.expect(scan <= AllowedScanFactor * cat, "the scan took longer than allowed");
+    if (!smoke && catRead)
+        check.expect(scan <= AllowedScanFactor * cat,
+                     QString("the scan took %1 x as long as cat, more than the allowed %2 x")
+                         .arg(factor, 0, 'f', 3)
+                         .arg(AllowedScanFactor));
     return check.verdict();
 }
